The tests that run cut, delete and paste over the formats and selections let a wrong undo pass. After a cut they compare the undone bytes and count the markers, so markers that come back at the wrong frames go unnoticed. Delete and paste are not undone there at all, and redo is not tried. The cut's clip is judged by its length alone, so another selection's frames of equal length would do.

Please check the exact frames and marker positions both ways, the clip's contents, and that a paste's step stays exact when an overwriting command follows it.

The cut test already holds what it needs for a strict check and does not use it. It builds `expected` as a `PlainSound`, which has both frames and marker positions, but keeps `before` only as `Bytes`. After `document.Undo()` it can therefore compare only the bytes, and all that it says about markers is that `Markers().Count()` is 7. A marker list with the right length and wrong positions satisfies that.

Take a cut of frames 4 to 8 in a sound with markers at 4 and 7. Suppose that undo brought both markers back at frame 4. The samples are right and the count is still 7, so the present lines pass. If `before` is a `PlainSound`, its `markers` hold 4 and 7 while the undone sound gives 4 and 4, and the comparison fails as it should.

The clipboard check has a similar hole. It reads the clip and compares `clip.GetFrameCount()` with `at.Frames()`, which is only a length. The clipboard is a member of the test fixture, so what one state leaves there is still there for the next one. If a cut put nothing on the clipboard, a clip from an earlier state with the same length would be read and accepted.

With numbers: in a mono 8-bit sound that starts with the bytes 101, 138, 175, 212, 249, 30, 67, 104, a cut of 0..4 leaves the first four bytes on the clipboard. If a later cut of 4..8 failed to replace them, the frame count would still be 4 and the present check would pass. Comparing the frames sets 101, 138, 175, 212 against 249, 30, 67, 104, and that fails.

I keep the length check and add the frames behind it, taken from `before.frames` between the two ends of the selection. `FramesOf` already splits a clip into frames, so both sides have the same type. Bytes alone do not tell 16-bit mono from 8-bit stereo, because both have two bytes per frame. I therefore also ask `HasSameFrames` about the two formats, which the program declares for this very question and which leaves the rate aside.

Delete is checked least. Its test asks whether the command succeeded, compares the sound with the model and makes sure that the clipboard offers nothing. It says nothing about the selection that comes back, the modified flag, the history or undo. The contract of `edit::Delete` is that the cursor moves to the start of the selection and the selection becomes 0..0, so `{0, 0, at.startFrame}` is safe to expect. I do not check the name of the step, because I would have to guess it.

Paste is the more interesting case for undo, since replacing a selection both removes and inserts frames. Its test compares the result of the paste and stops at the returned selection. A step that took the inserted copies out but lost a marker from the replaced selection would go unnoticed there. The model from before the paste is enough to catch it.

All three tests need the same sequence, so I put it into one helper of `EveryState`, `ExpectUndoAndRedo`. It undoes the single step, compares with `before`, redoes it and compares with `after`. In between it asks `CanUndo` and `CanRedo`, which have to swap their answers each time when there is exactly one step. Writing this out three times would invite the same drift that left the present tests uneven.

One alternative is to compare whole `MarkerList` values, names and regions included. That would be stricter, but the model these tests are built on deliberately works with positions, and the state behind a redo is predicted by that model. Staying with `PlainSound` lets undo and redo use the same comparison and gives failures one meaning.

The cut test also registers an observer that is local to the lambda, while the document is passed in by reference and outlives it. Since the document now goes through undo and redo as well, I take the observer off directly after the cut. What it noted is then only what the cut told it, so the existing check on `observer.changes` keeps its meaning. It also leaves the document no pointer to a destroyed object, on the early return too.

An empty selection stays the failing case. For the cut, the sound has to match `before` including its markers, the history stays empty, and the document must not count as modified. For the delete, the same follows from the model, from a history count of 0 and from `GetModified()` being false. Both return before the helper runs, because there is no step to undo.

The last gap concerns commands that store no step. The document promises that steps before such an edit stay exact, and the history describes its record as joining the last step. The test next to the new one runs these commands only where the history count stays 0, so it cannot test that promise. A step that still assumed the pasted bytes could restore a damaged sound once an overwrite had changed them.

So I add a test that pastes at the cursor and then runs each overwriting command on 3..15. Twelve frames plus a clip of five make 17, so the range always lies inside the sound. With the cursor at 6, the clip occupies 6..11, and the range covers it together with original frames on both sides. Over these twelve frames `PasteOverwrite` writes 5, `PasteBlockOverwrite` writes 12 and `PasteBlockCopy` writes 10, which is two whole copies. One undo must go back to the sound from before the paste, and one redo must return to the overwritten sound, not to the one that was merely pasted.

None of this asks anything new of the program. Each expectation comes from the declared behaviour of the edit commands and the history, or from the model that the tests already trust. The marker count of 7 stays pinned, now on `before`, so a setup that lost its markers could not make the position comparison trivially true. The cost is one undo and one redo per state on very small sounds, which should hardly matter.

@@ -91,20 +91,36 @@
                 frames.emplace_back(clip.Bytes().data() + at, clip.Bytes().data() + at + align);
         return frames;
     }
+    // Undoes the one step that the history holds and does it again. Frames and marker positions
+    // have to be exact both ways.
+    static void ExpectUndoAndRedo(CSoundDoc& document, const PlainSound& before,
+                                  const PlainSound& after) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(PlainSound::Of(document.Sound()), before);
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_TRUE(document.CanRedo());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(PlainSound::Of(document.Sound()), after);
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+    }
 };
 
 TEST_F(EveryState, CutTakesTheSelectionToTheClipboard) {
     ForEach([&](CSoundDoc& document, const ClipRecord&, const EditSelection& at) {
         PlainSound expected = PlainSound::Of(document.Sound());
-        const Bytes before = BytesOf(document.Sound());
+        const PlainSound before = expected;
         NotingObserver observer;
         document.AddObserver(&observer);
         const Result<EditSelection> result = edit::Cut(document, at);
+        // The document outlives the observer, which is to note the cut alone.
+        document.RemoveObserver(&observer);
         // A cut fails exactly when nothing is selected, and then it changes neither the sound nor
         // the history.
         ASSERT_EQ(bool(result), !at.IsEmpty());
         if (!result) {
-            EXPECT_EQ(BytesOf(document.Sound()), before);
+            EXPECT_EQ(PlainSound::Of(document.Sound()), before);
+            EXPECT_FALSE(document.GetModified());
             EXPECT_EQ(document.History().Count(), 0u);
             return;
         }
@@ -119,29 +135,44 @@
         ClipRecord clip;
         ASSERT_TRUE(ReadClipboard(clipboard_, clip));
         EXPECT_EQ(clip.GetFrameCount(), at.Frames());
-        ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(BytesOf(document.Sound()), before);
-        // Undo brings back the bytes and all seven markers, including those that lay inside the
-        // cut.
-        EXPECT_EQ(document.Sound().Markers().Count(), 7u);
+        // The clipboard keeps the clip of the state before, which may be just as long, so the
+        // frames themselves are compared.
+        const std::vector<Bytes> selected(before.frames.begin() + at.startFrame,
+                                          before.frames.begin() + at.endFrame);
+        EXPECT_EQ(FramesOf(clip), selected);
+        // 16-bit mono and 8-bit stereo have frames of the same size.
+        EXPECT_TRUE(HasSameFrames(clip.GetFormat(), document.Sound().GetFormat()));
+        // Undo brings back the frames and all seven markers to their places, including those that
+        // lay inside the cut.
+        EXPECT_EQ(before.markers.size(), 7u);
+        ExpectUndoAndRedo(document, before, expected);
     });
 }
 
 TEST_F(EveryState, DeleteRemovesAndLeavesTheClipboardAlone) {
     ForEach([&](CSoundDoc& document, const ClipRecord&, const EditSelection& at) {
-        PlainSound expected = PlainSound::Of(document.Sound());
+        const PlainSound before = PlainSound::Of(document.Sound());
+        PlainSound expected = before;
         if (!at.IsEmpty()) expected.Remove(at.startFrame, at.endFrame);
-        EXPECT_EQ(bool(edit::Delete(document, at)), !at.IsEmpty());
+        const Result<EditSelection> result = edit::Delete(document, at);
+        ASSERT_EQ(bool(result), !at.IsEmpty());
         EXPECT_EQ(PlainSound::Of(document.Sound()), expected);
         // Delete never puts a sound on the clipboard.
         EXPECT_FALSE(clipboard_.OffersWave());
+        EXPECT_EQ(document.GetModified(), !at.IsEmpty());
+        EXPECT_EQ(document.History().Count(), at.IsEmpty() ? 0u : 1u);
+        if (!result) return;
+        // Selection and cursor are left as by a cut.
+        EXPECT_EQ(*result, (EditSelection{0, 0, at.startFrame}));
+        ExpectUndoAndRedo(document, before, expected);
     });
 }
 
 TEST_F(EveryState, PasteInsertsAtTheCursorOrInPlaceOfTheSelection) {
     for (const unsigned count : {1u, 3u}) {
         ForEach([&](CSoundDoc& document, const ClipRecord& clip, const EditSelection& at) {
-            PlainSound expected = PlainSound::Of(document.Sound());
+            const PlainSound before = PlainSound::Of(document.Sound());
+            PlainSound expected = before;
             // Pasting goes to the cursor when nothing is selected, otherwise in place of the
             // selection.
             const std::uint32_t point = at.IsEmpty() ? at.cursorFrame : at.startFrame;
@@ -167,6 +198,8 @@
             } else {
                 EXPECT_EQ(*result, (EditSelection{point, point + inserted, point}));
             }
+            // Undo takes all copies out and brings back a replaced selection with its markers.
+            ExpectUndoAndRedo(document, before, expected);
         });
     }
 }
@@ -204,6 +237,36 @@
     }
 }
 
+TEST_F(EveryState, AStepStaysExactWhenAnOverwritingCommandFollows) {
+    // What each command writes of a five-frame clip into twelve selected frames.
+    const struct {
+        Result<EditSelection> (*command)(CSoundDoc&, const ClipRecord&, const EditSelection&);
+        std::uint32_t written;
+    } cases[] = {
+        {edit::PasteOverwrite, 5},
+        {edit::PasteBlockOverwrite, 12},
+        {edit::PasteBlockCopy, 10},
+    };
+    for (const auto& c : cases) {
+        ForEach([&](CSoundDoc& document, const ClipRecord& clip, const EditSelection& at) {
+            const PlainSound before = PlainSound::Of(document.Sound());
+            PlainSound expected = before;
+            const auto pattern = FramesOf(clip);
+            ASSERT_TRUE(edit::Paste(document, clip, {0, 0, at.cursorFrame}));
+            expected.Insert(at.cursorFrame, pattern);
+            // Twelve frames and the clip make 17; 3..15 holds pasted frames and older ones.
+            ASSERT_TRUE(c.command(document, clip, {3, 15, 0}));
+            for (std::uint32_t i = 0; i < c.written; ++i)
+                expected.frames[3 + i] = pattern[i % kClipFrames];
+            EXPECT_EQ(PlainSound::Of(document.Sound()), expected);
+            // The paste's step is still the only one. It leads back to the sound before the
+            // paste, and redo to the overwritten one.
+            EXPECT_EQ(document.History().Count(), 1u);
+            ExpectUndoAndRedo(document, before, expected);
+        });
+    }
+}
+
 class EditOperationsTest : public DocumentTest {};
 
 TEST_F(EditOperationsTest, BlockCopyNamesATooSmallSelection) {
